GetMessageW called with a window or message filter keeps a CPU core busy once a timer that the filter excludes comes due, until a matching message arrives. It should sleep in that case, and still wake on time for timers the filter accepts.

When a look finds nothing, GetMessageW calls Wait with only a deadline, and Wait asks WakeTime how long it may sleep. WakeTime takes the minimum of the deadline and the due time of every timer in q.timers, whatever filter the caller gave. A timer that the filter excludes is not handed out by the look, so its due time is not moved forward and soon lies in the past. Wait then reaches `if (until <= now) return;` and GetMessageW looks again, with the same outcome each time.

Take GetMessageW(&m, nullptr, WM_USER, WM_USER) with a timer due at 1000 and a current time of 1350. Today until is 1000, so Wait returns at once and the loop spins until a WM_USER message or a quit arrives. If WakeTime skips timers that the filter excludes, until stays at Clock::time_point::max() and the thread sleeps until something is notified. If the filter also admits WM_TIMER and a matching timer is due at 1450, until becomes 1450 and the wake-up is still on time.

The filter therefore has to reach WakeTime through Wait. I use MatchesFilter on a WM_TIMER message made for the timer's window, so that window filters, the -1 handle and the message range are all decided by the existing rule. Sleeping for a minimum time instead would only slow the spin down, and pushing the excluded timer's due time forward would lose a tick that a later unfiltered call should get. The filter parameters of Wait default to no filter, which suits a wait for any message, so WaitMessageFor behaves as before. The program's usual loops pass nullptr, 0, 0 and also keep their timing.

A test should let an excluded timer come due, post a matching message from another thread some time later, and check that the waiting thread used little CPU time. It should also check that a later unfiltered call still gets the WM_TIMER, and that a timer matching the filter ends the wait. One thing to confirm is that every change a filtered wait must see raises seq, since the spin could have hidden a missing notification; that is probably already so, because unfiltered waits without timers depend on it too.

@@ -110,10 +110,14 @@
 }
 
 // Under q->lock: when the loop must look again at the latest (the next
-// timer or the deadline).
-Clock::time_point WakeTime(const Queue& q, Clock::time_point deadline) {
+// timer the filter lets through, or the deadline). A timer it holds back
+// is left out: no look takes it, so once due it would end every wait at once.
+Clock::time_point WakeTime(const Queue& q, Clock::time_point deadline, HWND hwnd, UINT lo, UINT hi) {
   Clock::time_point until = deadline;
-  for (const auto& t : q.timers) until = std::min(until, t.due);
+  for (const auto& t : q.timers) {
+    if (!MatchesFilter(MakeMsg(t.hwnd, WM_TIMER, 0, 0), hwnd, lo, hi)) continue;
+    until = std::min(until, t.due);
+  }
   return until;
 }
 
@@ -135,11 +139,12 @@
 
 // Waits after a look that found nothing, at most until the deadline. The
 // SDL thread waits in SDL (posts and sends push a wake event); others on
-// the queue's condition.
-void Wait(const std::shared_ptr<Queue>& q, std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+// the queue's condition. The filter is that of the look; by default none.
+void Wait(const std::shared_ptr<Queue>& q, std::unique_lock<std::mutex>& lk, Clock::time_point deadline,
+          HWND hwnd = nullptr, UINT lo = 0, UINT hi = 0) {
   if (!q->sent.empty()) return;
   const auto now = Clock::now();
-  const auto until = WakeTime(*q, deadline);
+  const auto until = WakeTime(*q, deadline, hwnd, lo, hi);
   if (until <= now) return;
   if (q->sdl && SdlWaitsForEvents()) {
     // lk is held since the look, so a later change of seq means something the look did not see.
@@ -317,7 +322,7 @@
       case Found::None:
         break;
     }
-    Wait(q, lk, Clock::time_point::max());
+    Wait(q, lk, Clock::time_point::max(), hwnd, filterMin, filterMax);
   }
 }
 
